bench_tone_edges boils a whole run down to a few summary figures: maximum and median errors and counts. When a figure is bad, it does not say which reel tick was off, or whether its pass came out too long or too short. Please add a `--list` option that prints, ahead of the usual summary, one row per recorded tick with its program start time and its signed errors for the pitch change, the stop and the pass. A value that a tick lacks should be recognisable as missing. Any other argument should be refused before the benchmark starts. Without arguments the output stays the same.

The measuring loop already works out what a maintainer needs to judge a single tick, but it throws the detail away at once. For each sound it computes how far the pitch change lies from 30 ms, how far the stop lies from 70 ms, and how far the pass length lies from the program's. Each difference goes through std::fabs straight into inside or between. From then on, the tick it belongs to and its sign are gone for anyone who reads the printed figures.

The sign matters here because the three errors are all differences of lengths. Suppose the previous sound starts at sample 48000 and the program's pass is 370 ms. A sound that starts at sample 67200 gives a played length of 400 ms, and one that starts at sample 64320 gives 340 ms. Both put 30 into between today. One pass was stretched by a whole buffer and the other was shortened by one, and these probably have different causes in the speaker. With the list, the pass column shows +30.000 for the first and -30.000 for the second, while between still receives 30 in both cases.

I want the list behind an option rather than always printed, because the summary is what one compares between runs, and a row for every tick would bury it. The rows can be printed inside the measuring loop, since everything they need is at hand there. Collecting them in a vector of records to print later would only add a type and a second loop. The consequence is that the list comes before the summary, which suits me: the verdicts stay at the bottom of the terminal.

Two values can be absent. The first tick has no pass, since there is no earlier sound to measure from, and the loop currently leaves it with a continue. A sound that does not have exactly two notes has no pitch change to measure, and the loop currently skips that figure without a word. I hold both errors in std::optional<double> and print a dash when they are empty. A zero would look like a perfect edge, which is the worst thing to show for a pitch change that was not found.

The continue for the first sound has to go, because the row is printed at the end of the loop body and the first tick needs its row too. The pass calculation therefore moves under a check for i greater than zero. The order of pushes into inside and between is unchanged, as are the conditions, including the 0.51 bound for between_steady, so the summary is fed the same numbers as before.

Each row starts with the tick's number, counted from 1, and its program time relative to the first tick. With passes of 370 ms and 0.9 s after every tenth, tick 10 is at 3330 and tick 11 at 4230, so one can see directly whether an error follows a long silence. Indexing starts_ms by the sound's index is what the pass calculation already does. For a concrete row, a second note that starts 1464 samples after the sound does is at 30.5 ms; today that contributes 0.5 to inside, and the list also shows it as +0.500 under the pitch change.

main takes no parameters at present, so whatever is typed after the program's name is ignored. Once there is an option, a misspelling would cost a full real-time run and then print no list. I refuse any argument other than --list before the temporary directory is made, with a one-line message and exit code 1, the code main already returns when mkdtemp fails. Somebody who passes a stray argument today will notice this, and it is intended. Repeating --list is harmless.

The benchmark plays in real time, so a check of it is best done by comparison. A run without arguments should print only the summary. A run with --list should print the rows first, with a dash under the pass for tick 1, and the largest absolute value in the pass column should agree with the largest error between sounds, up to rounding. An unknown argument should end the program at once with exit code 1.

@@ -4,11 +4,14 @@
 // with a 0.9 s silence after every tenth (shorter than the second of silence
 // after which the speaker closes its device: the recording is of one device). Where do their edges
 // land in the samples, against where the program's times put them? Target: within 0.5 ms.
+// With --list it also prints every tick's own signed errors, before the summary.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,27 @@
 #include "recording.hpp"
 #include "speaker_tally.hpp"
 
-int main() {
+namespace {
+
+// A signed error for the list of ticks; "-" where the tick has none.
+std::string ErrorText(std::optional<double> error_ms) {
+  if (!error_ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.3f", *error_ms);
+  return text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool list_ticks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--list") {
+      std::puts("bench_tone_edges: unknown argument; usage: bench_tone_edges [--list]");
+      return 1;
+    }
+    list_ticks = true;
+  }
   char dir[] = "/tmp/bench_tone_edges.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   const std::string file = std::string(dir) + "/speaker.raw";
@@ -62,16 +85,33 @@
   }
 
   std::vector<double> inside, between, between_steady;
+  if (list_ticks) {
+    std::puts("errors of each tick in ms (+ is longer than the program's, - shorter):");
+    std::printf("  %4s %10s %12s %10s %10s\n", "tick", "start", "pitch change", "stop", "pass");
+  }
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     const auto& s = sounds[i];
     const double first = static_cast<double>(s.first);
-    if (s.notes.size() == 2) inside.push_back(std::fabs((s.notes[1].start - first) / 48 - 30));
-    inside.push_back(std::fabs((static_cast<double>(s.last) - first) / 48 - 70));
-    if (i == 0) continue;
-    const double played = (first - static_cast<double>(sounds[i - 1].first)) / 48;
-    const double error = std::fabs(played - static_cast<double>(starts_ms[i] - starts_ms[i - 1]));
-    between.push_back(error);
-    if (error <= 0.51) between_steady.push_back(error);
+    std::optional<double> pitch_error, pass_error;
+    if (s.notes.size() == 2) {
+      pitch_error = (s.notes[1].start - first) / 48 - 30;
+      inside.push_back(std::fabs(*pitch_error));
+    }
+    const double stop_error = (static_cast<double>(s.last) - first) / 48 - 70;
+    inside.push_back(std::fabs(stop_error));
+    if (i > 0) {
+      const double played = (first - static_cast<double>(sounds[i - 1].first)) / 48;
+      pass_error = played - static_cast<double>(starts_ms[i] - starts_ms[i - 1]);
+      const double error = std::fabs(*pass_error);
+      between.push_back(error);
+      if (error <= 0.51) between_steady.push_back(error);
+    }
+    if (list_ticks) {
+      std::printf("  %4zu %10.0f %12s %10s %10s\n", i + 1,
+                  static_cast<double>(starts_ms[i] - starts_ms[0]),
+                  ErrorText(pitch_error).c_str(), ErrorText(stop_error).c_str(),
+                  ErrorText(pass_error).c_str());
+    }
   }
   const double device_rate = static_cast<double>(frames_played) / 48 / elapsed_ms;
   std::printf(
